While an XWayland server has no output, or its output configuration changes during the check, one walk decides for good that the server is not XWayland. Later walks then keep windows that the compositor already lists. Such an inconclusive answer should count for that walk only.

OnXwayland recognises the server by the name of its first RandR output and remembers its verdict in xwayland_. The trouble is that an answer carrying no name is also taken as a verdict. When the list of outputs has length 0, the function stores false. An XWayland server can probably reach that state for a while, for example when the last monitor is unplugged. The output info has a similar gap, because only a missing reply is treated as inconclusive. RandR defines a status for that reply: if the configuration timestamp is out of date, the status is InvalidConfigTime and the remaining data is empty. The present lines do not look at the status, so they go on to build an empty name.

A missing resources reply already returns false without storing anything, and its comment says that the question is asked again at the next walk. I extend that treatment to the empty output list and to a status other than success. Repeating the requests within the same walk would not help while there is no output, and it would need a bound. The false for a server without RandR stays stored, since that does not change during a connection. The cost is that a server which never has an output is asked for its screen resources at every walk that needs the answer. That is one more round trip, which I accept because a wrong verdict otherwise lasts as long as the source.

Take a first check that finds 0 outputs and a second that finds XWAYLAND0. Today the first check sets xwayland_ to false, so the second never looks at the outputs. With the change the first check returns false and leaves xwayland_ empty, and the second reads the name. If the info reply has status InvalidConfigTime and a name of length 0, the empty name lacks the XWAYLAND prefix today, and that false is probably stored as well. With the change the function returns before it builds the name.

The walk that meets the inconclusive answer still leaves nothing out, as it does today. A test should pin down the recovery: with LeaveOutShown(true), a walk against a server that reports no outputs, then a walk after an XWAYLAND0 output has appeared, which must leave out the mapped windows that are not override-redirect. A second case should do the same with an InvalidConfigTime status in the first output info. The comment above the function also has to say which answers are kept.

@@ -182,7 +182,9 @@
 }
 
 // XWayland names its outputs XWAYLAND0, XWAYLAND1, ...; older servers offer no extension of
-// their own that would tell.
+// their own that would tell. The answer is kept once an output's name has given it, or where
+// there is no RandR to ask; an answer without a name holds for one walk only, for the outputs
+// come and go with the compositor's monitors.
 bool XcbSource::OnXwayland()
 {
     if (xwayland_)
@@ -196,16 +198,17 @@
     XReply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
         c, xcb_randr_get_screen_resources_current(c, screen.data->root), &error));
     std::free(error);
-    if (!resources)
+    // An XWayland server without a monitor may have no output either.
+    if (!resources || xcb_randr_get_screen_resources_current_outputs_length(resources.get()) == 0)
         return false;  // asked again at the next walk
-    if (xcb_randr_get_screen_resources_current_outputs_length(resources.get()) == 0)
-        return *(xwayland_ = false);
     const xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(resources.get())[0];
     XReply<xcb_randr_get_output_info_reply_t> info(
         xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, resources->config_timestamp), &error));
     std::free(error);
-    if (!info)
-        return false;
+    // Where the outputs have changed since they were listed, the status says so and the name is
+    // empty.
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+        return false;  // asked again at the next walk
     static constexpr std::string_view kPrefix = "XWAYLAND";
     const std::string_view name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                                 static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
